The painting test replays another player's texture edit on the same box the local player just painted, so it would pass even if remote edits reset the record that replace uses, or painted nothing. The check should use a separate box, so that a break in multiplayer editing is caught.

The last part of the test claims that an edit from another player neither reads nor changes the record. It sets `replacedtex` to 9, calls `applyedittex(1, false, cursel, false)` and expects 9 again. However, `cursel` is the box that the local edits have used since the `select` call at (512, 480, 512). A record of this kind probably starts afresh only when the box differs from the last one, which `lasttexsel` keeps. If the remote path wrongly ran that logic, it would find an equal box and leave 9 alone, so the check cannot tell right from wrong. The "neither reads" half is not exercised either, because a slot is already recorded. Nothing looks at a cube afterwards, so a remote call that paints nothing passes too.

I give the other player a cell of their own, `wallcell(512, 512)`. The local box covers y 480 to 512 at grid 16, so this cell lies just outside it. It starts with slot 7 on every face, which none of the local paint calls or the replaced slot 3 involves. The remote selection is a copy of `cursel` with its own origin and an extent of one cell, so grid and facing stay valid. Calling `select` again would also give a different box, but it would move the local player's selection, and a remote edit arrives while that selection stays where it is.

With `replacedtex` at 9 and slot 1 painted remotely, today's input leaves 9 whether or not the box comparison is limited to local edits. With the separate box, a faulty comparison would drop the 9, while correct code keeps it. With `replacedtex` at -1 and slot 2 painted next, code that wrongly searches for a slot would record 1, the slot that the face shows by then. Correct code leaves -1.

The test should also pin down that `lasttexsel` still describes the same box, which `sameselbox` compares, and that face 0 of the remote cell takes the painted slot while face 1 keeps 7. The event count of 4 stays as the final check and now covers both remote calls. All of this follows from the rule that the existing comment states, so the program itself needs no change.

@@ -94,6 +94,9 @@
     paintfaces(a, 3);
     paintfaces(b, 5);
     paintfaces(elsewhere, 3);
+    // outside the selected box: the cell another player edits
+    cube &theirs = wallcell(512, 512);
+    paintfaces(theirs, 7);
     select(ivec3(512, 480, 512), ivec3(1, 2, 1), 16, 0);
     applyedittex(6, false, cursel, true);
     EXPECT_EQ(replacedtex, 3) << "the first face met";
@@ -119,10 +122,22 @@
     run("replace");
     EXPECT_EQ(printed("can only replace after a texture edit"), 1);
     EXPECT_EQ(events.edits.size(), 4u);
-    // an edit from another player neither reads nor changes the record
+    // an edit from another player, in a box of its own, paints there but
+    // neither reads nor changes the record
+    selection there = cursel;
+    there.boxorigin = ivec3(512, 512, 512);
+    there.boxextent = ivec3(1, 1, 1);
+    const selection lastbox = lasttexsel;
     replacedtex = 9;
-    applyedittex(1, false, cursel, false);
+    applyedittex(1, false, there, false);
     EXPECT_EQ(replacedtex, 9);
+    EXPECT_EQ(theirs.facetex[0], 1);
+    replacedtex = -1;
+    applyedittex(2, false, there, false);
+    EXPECT_EQ(replacedtex, -1) << "the slot painted over is not recorded";
+    EXPECT_EQ(theirs.facetex[0], 2);
+    EXPECT_EQ(theirs.facetex[1], 7);
+    EXPECT_TRUE(sameselbox(lasttexsel, lastbox));
     EXPECT_EQ(events.edits.size(), 4u);
 }
 
